While preparing the pictures of the page's aids and of the import select dialog, the picture tool ignores a tab whose list does not fill in time. It carries on with an incomplete list, so it can save a misleading picture or work on a row that is not there. In these cases it should stop, report failure, and say which tab fell short and by how much.

`clickTab` clicks a tab's entry and waits until the list's `rowCount()` equals `rows`, but it throws away the answer of `waitFor`. That helper gives up after 20 seconds and returns whether the condition holds. On a timeout, `clickTab` therefore settles for 200 ms and returns as if the tab were ready, and because it returns void its callers cannot tell the difference. The wait before the import select dialog has the same flaw, since it calls `waitFor` as a bare statement and opens the dialog regardless.

Take the IR tab, which is expected to show 5 rows. If only 4 arrive, the present code waits out the limit, drags the WAV over `list->row(3)` and saves the picture. The `save` succeeds, so `ok` stays true although the list is one slot short. If no rows arrive, `list->row(3)` probably answers a null pointer or a leftover hidden row, and `slot->mapTo` then either crashes or gives a meaningless point. With the new code, the case of 4 rows prints that the tab "IR Manage" shows 4 rows instead of 5, `clickTab` answers false and `grabAids` returns false before it touches row 3. When all 5 rows arrive, `clickTab` still settles for 200 ms and the pictures follow as before.

I make `clickTab` return bool and print the message itself, because it knows both the tab and the expected count. The title comes from `FileManageRules::tabTitle`, which is an English key, so the message reads the same whichever language the pictures use. I considered only clearing `ok` and continuing, but the steps after each call depend on the rows being there, so continuing would keep the risk of a crash and still write misleading pictures. Null checks on single rows would not help either, because a short list can contain the row in question and still be wrong. I also mark the function `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

The three calls in `grabAids` return false at once, which means the pictures that would come after the failing tab are not written. The ones already saved stay in the folder. Before the import select dialog, I use `clickTab` with `presetManage` instead of the separate click and wait. Index 0 is the preset tab in display order, and 100 is already the count expected there. That path gains the 200 ms settling time, which should not alter the picture, and on failure the program ends with status 1.

If this gets a check, it should run against a simulated device whose IR tab stays below 5 rows. It should expect the message on stderr, a failing result, and no `file_manage_drag_over_row` picture in a fresh output folder. A second run with the full lists should still write every picture and succeed, which shows that the normal path is intact.

@@ -95,11 +95,19 @@
     QApplication::sendEvent(list->viewport(), &leave);
 }
 
-void clickTab(FileManagePage *page, FileManageEnum tab, int rows)
+// Shows the tab and waits for its rows; false, with a message, when the list
+// does not come to that many in time: what follows would show the wrong state.
+[[nodiscard]] bool clickTab(FileManagePage *page, FileManageEnum tab, int rows)
 {
     page->guide()->items().at(FileManageRules::tabs().indexOf(tab))->click();
-    waitFor([&] { return page->list()->rowCount() == rows; });
+    if (!waitFor([&] { return page->list()->rowCount() == rows; })) {
+        std::fprintf(stderr, "the tab \"%s\" shows %d rows instead of %d\n",
+                     qPrintable(QString::fromUtf16(FileManageRules::tabTitle(tab))),
+                     page->list()->rowCount(), rows);
+        return false;
+    }
     settle(200);
+    return true;
 }
 
 // The page's aids, named "<name><scale>_<language>.png".
@@ -110,7 +118,8 @@
     const auto name = [&](const QString &base) -> QString {
         return base + scale + u'_' + language + u".png"_s;
     };
-    clickTab(page, FileManageEnum::presetManage, 100);
+    if (!clickTab(page, FileManageEnum::presetManage, 100))
+        return false;
     FileManageListWidget *list = page->list();
 
     // Three presets selected, the pointer over a fourth, the keyboard on the third.
@@ -146,13 +155,15 @@
 
     // A WAV dragged over an IR slot; files that belong on the list as a whole.
     QTemporaryDir files;
-    clickTab(page, FileManageEnum::irManage, 5);
+    if (!clickTab(page, FileManageEnum::irManage, 5))
+        return false;
     FileManageListItemWidget *slot = list->row(3);
     dragOver(list, {files.filePath(u"Cab Room.wav"_s)},
              slot->mapTo(list->viewport(), slot->barRect().center()));
     ok &= save(&frame, folder, name(u"file_manage_drag_over_row"_s));
     leaveDrag(list);
-    clickTab(page, FileManageEnum::presetManage, 100);
+    if (!clickTab(page, FileManageEnum::presetManage, 100))
+        return false;
     dragOver(list, {files.filePath(u"a.prst"_s), files.filePath(u"b.prst"_s)}, QPoint(40, 60));
     ok &= save(&frame, folder, name(u"file_manage_drag_over_list"_s));
     leaveDrag(list);
@@ -236,8 +247,8 @@
     }
 
     // The import select dialog: three files, location 10 ticked, then "Auto Select".
-    page->guide()->items().at(0)->click();
-    waitFor([&] { return page->list()->rowCount() == 100; });
+    if (!clickTab(page, FileManageEnum::presetManage, 100))
+        return 1;
     NavigatorRoute *route =
         ImportSelectDialog::open(frame.uiHost()->navigator(), FileManageEnum::presetManage,
                                  {u"/tmp/a.prst"_s, u"/tmp/b.prst"_s, u"/tmp/c.prst"_s}, data);
